The checks on which point of a segment a text point leads to all repeat one long expression with two spelled-out 3D points, so the coordinates that matter are hard to pick out. When such a check fails, it reports only that a comparison was false, not where the text point went. The bulge formula for an arc is also written out twice and explained in one place. Please make these tests shorter to read, state the bulge formula once, and have a failing point check report the point it got. Each check must keep its inputs, expected values and tolerance.

Seven checks here ask the same question: given a text point and a segment, which point does `segmentPointForLength` answer? Each one builds an `AcGePoint3d` for the input, calls the function, calls `isEqualTo` on the result with a second `AcGePoint3d`, and wraps it all in `EXPECT_TRUE`. The facts that differ are the segment index, the length type, two pairs of coordinates and the shape. They sit among repeated type names and zero z values, and most of the calls wrap onto a second line.

The repetition also costs something when a check fails. `EXPECT_TRUE` on a plain `bool` can print the expression and that it was false, but the point that `segmentPointForLength` returned is a temporary that is gone by then. To learn whether a hook leg stopped at its end, went too far or picked the wrong axis, I would have to rerun the test in a debugger. For geometry code, the returned coordinates are the first thing I want.

The second repetition is the bulge. The angle test writes `std::tan(kPi / 8.0)` for a quarter arc, and the circle test writes `std::tan((kPi + overlap) / 4.0)`. Both are the tangent of a quarter of the included angle, but only the circle test says so. In the angle test, the reader has to work out that π/8 is a quarter of π/2. The polyline header documents the same rule, so the formula is right and only its presentation is uneven.

For the points, I want a predicate that returns `testing::AssertionResult`, which I call `leadsTo`, and I keep `EXPECT_TRUE` at the call. The other obvious form is a `void` helper with the expectation inside it, but then failures point at the line in the helper unless each call adds a `SCOPED_TRACE`. With the predicate, the failing line is still the line of the case, and the message carries the coordinates. A table of cases like the one in the first test would also remove the repetition. However, it would separate the comments about the 150 mm reach and the centimetre unit from the cases they explain.

The predicate takes the text point and the expected point as `AcGePoint2d`, because z is 0 in every one of these checks. A call can then write `{5, 220}` and `{0, 220}` side by side. Inside, both points get z = 0 and the comparison is still `isEqualTo` with its default tolerance. A result that left the plane would therefore still fail, and I print the actual z so that this would show up. Integer constants in the braces convert to `double` without a narrowing error, and the commas are safe in the macro because they lie inside the parentheses of the call.

Take the hook leg check with the text point (5, 400), which must lead to (0, 250). If the function stopped at the leg's end and answered (0, 100, 0), the present line would fail with little more than its own text and the value false. Under the new form, the same failure says that (5, 400) on segment 0 leads to (0, 100, 0), not to (0, 250, 0), 150 apart. When the function answers (0, 250, 0), both forms pass.

I include the distance because a stream prints six significant digits by default. A result that misses by slightly more than the tolerance could otherwise print the same coordinates for both points, which would be a confusing message. `distanceTo` is already declared on `AcGePoint3d`, so this needs no new header, and the distance is computed only on the failure path.

For the bulge, a small `arcBulge` takes the included angle in radians and returns the tangent of a quarter of it. The angle test then passes `kPi / 2.0`, which reads as the quarter arc its comment mentions. Dividing by 2 and then by 4 only changes the binary exponent, so it gives the same `double` as `kPi / 8.0`, and the bulge stays at about 0.4142. The circle test passes `kPi + overlap`, which is then divided by 4.0 exactly as today, so its two arcs keep their shape.

The explanation of the bulge moves to `arcBulge`, and the comment in the circle test keeps only what concerns that circle: two arcs of π + 0.1 that lap by 0.2 rad across the top. I leave the comments about the hook reach and the centimetre unit where they are, since they explain the expected values next to them. The angle expectations stay as `EXPECT_NEAR`, because that macro already prints both values and the difference.

What has to hold afterwards is that each of the seven point checks keeps its segment index, length type, coordinates and shape. That includes length types 7 and 8 for the circle bar and the `centimetres` shape for the last hook leg case. Both helpers belong in the anonymous namespace beside `kPi`, so they cannot clash with anything in other test sources. The tests themselves are the check on this work, and they should pass against the present geometry code without any change to it.

@@ -16,6 +16,29 @@
 namespace {
 
 const double kPi = 4.0 * std::atan(1.0);
+
+// The bulge of a counter-clockwise arc of the angle (radians): the tangent of a quarter of it.
+double arcBulge(double angle)
+{
+    return std::tan(angle / 4.0);
+}
+
+// Whether the text point leads to the expected point on segment `index`, both given at z = 0. A
+// failure says which point it leads to instead, and how far apart the two are, since a near miss
+// can print the same coordinates.
+testing::AssertionResult leadsTo(const AcDbPolyline& polyline, int index, int lenType, const AcGePoint2d& textPoint,
+                                 const AcGePoint2d& expected, const BarShapeValues& shape)
+{
+    const AcGePoint3d wanted(expected.x, expected.y, 0);
+    const AcGePoint3d actual =
+        segmentPointForLength(polyline, index, lenType, AcGePoint3d(textPoint.x, textPoint.y, 0), shape);
+    if (actual.isEqualTo(wanted))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << textPoint.x << ", " << textPoint.y << ") on segment " << index
+                                       << " leads to (" << actual.x << ", " << actual.y << ", " << actual.z
+                                       << "), not to (" << wanted.x << ", " << wanted.y << ", " << wanted.z
+                                       << "), " << actual.distanceTo(wanted) << " apart";
+}
 
 TEST(SegmentTextGeometry, SideOfASingleBarSegmentReadsFromBelowOrFromTheRight)
 {
@@ -57,7 +80,7 @@
 TEST(SegmentTextGeometry, TextAngleFollowsTheSegmentOrTheArcTangent)
 {
     AcDbPolyline polyline;
-    buildShape(polyline, {{0, 0}, {1000, 0, std::tan(kPi / 8.0)}, {2000, 1000}, {2000, 2000}});
+    buildShape(polyline, {{0, 0}, {1000, 0, arcBulge(kPi / 2.0)}, {2000, 1000}, {2000, 2000}});
     EXPECT_NEAR(segmentTextAngle(polyline, 2, AcGePoint3d(500, 0, 0)), 0.0, 1e-12);
     EXPECT_NEAR(segmentTextAngle(polyline, 4, AcGePoint3d(2000, 1500, 0)), kPi / 2.0, 1e-12);
     // On the quarter arc about (1000, 1000), halfway along, the tangent points up and right.
@@ -73,38 +96,32 @@
     buildShape(polyline, {{0, 0}, {1000, 0}}, {{0, 100}, {0, 0}}, {{1000, 0}, {1000, 100}});
     const BarShapeValues shape;
     // Beyond the end of a bar segment the point stops at the end vertex.
-    EXPECT_TRUE(
-        segmentPointForLength(polyline, 2, 0, AcGePoint3d(1200, 50, 0), shape).isEqualTo(AcGePoint3d(1000, 0, 0)));
+    EXPECT_TRUE(leadsTo(polyline, 2, 0, {1200, 50}, {1000, 0}, shape));
     // The hook leg of 100 mm accepts points up to 150 mm beyond either end.
-    EXPECT_TRUE(segmentPointForLength(polyline, 0, 0, AcGePoint3d(5, 220, 0), shape).isEqualTo(AcGePoint3d(0, 220, 0)));
-    EXPECT_TRUE(segmentPointForLength(polyline, 0, 0, AcGePoint3d(5, 400, 0), shape).isEqualTo(AcGePoint3d(0, 250, 0)));
-    EXPECT_TRUE(
-        segmentPointForLength(polyline, 4, 0, AcGePoint3d(1000, -400, 0), shape).isEqualTo(AcGePoint3d(1000, -150, 0)));
+    EXPECT_TRUE(leadsTo(polyline, 0, 0, {5, 220}, {0, 220}, shape));
+    EXPECT_TRUE(leadsTo(polyline, 0, 0, {5, 400}, {0, 250}, shape));
+    EXPECT_TRUE(leadsTo(polyline, 4, 0, {1000, -400}, {1000, -150}, shape));
 
     BarShapeValues centimetres;
     // At 10 mm per unit the reach of 150 mm is 15 units, so the leg ending at 100 accepts points
     // up to 115.
     centimetres.unit = 10;
-    EXPECT_TRUE(
-        segmentPointForLength(polyline, 0, 0, AcGePoint3d(0, 400, 0), centimetres).isEqualTo(AcGePoint3d(0, 115, 0)));
+    EXPECT_TRUE(leadsTo(polyline, 0, 0, {0, 400}, {0, 115}, centimetres));
 }
 
 TEST(SegmentTextGeometry, CircleEntriesMeasureOnTheWholeCircle)
 {
     const double overlap = 0.1;
-    // A bulge is the tangent of a quarter of the arc's angle. Two arcs of π + 0.1 lap by 0.2 rad
-    // across the top, between x = -s and s.
-    const double bulge = std::tan((kPi + overlap) / 4.0);
+    // Two arcs of π + 0.1 lap by 0.2 rad across the top, between x = -s and s.
+    const double bulge = arcBulge(kPi + overlap);
     const double s = 500 * std::sin(overlap), c = 500 * std::cos(overlap);
     AcDbPolyline circle;
     buildShape(circle, {{s, c, bulge}, {0, -500, bulge}, {-s, c}});
     BarShapeValues circleBar;
     circleBar.posType = kPosTypeCircleBar;
     // The overlap's text goes along the top of the circle, the entry's along the arcs through 2, 3, 4.
-    EXPECT_TRUE(
-        segmentPointForLength(circle, 2, 7, AcGePoint3d(0, 900, 0), circleBar).isEqualTo(AcGePoint3d(0, 500, 0)));
-    EXPECT_TRUE(
-        segmentPointForLength(circle, 3, 8, AcGePoint3d(900, 0, 0), circleBar).isEqualTo(AcGePoint3d(500, 0, 0)));
+    EXPECT_TRUE(leadsTo(circle, 2, 7, {0, 900}, {0, 500}, circleBar));
+    EXPECT_TRUE(leadsTo(circle, 3, 8, {900, 0}, {500, 0}, circleBar));
 }
 
 } // namespace
